Both thread tests claim to cover many threads sharing one compiled pattern or one rule set. But the main thread already calls every shared object while it works out the expected answers, so each object has been used before the other threads reach it. If an object prepared something on its first call, that race would go unnoticed, by ThreadSanitizer as well. The shared patterns and the shared rule set should be unused when the sixteen threads start, and the threads should make their first calls on them together. Existing checks must stay.

Both tests follow the same plan: one thread works out the answers, then sixteen threads ask the same questions and count the differences. The weak point is which objects that one thread asks. In SixteenThreadsGetOneThreadsResults the setup loop builds a Pattern with compiled.emplace_back(p) and immediately calls compiled.back().Matches(n) on it. In OneRuleSetFromSixteenThreads the setup loop calls set.FirstMatch and set.AllMatches for each of the 200 names. These are the very objects the threads share afterwards.

This matters because starting a thread is a synchronisation point. Everything the main thread wrote before it created a thread happens before anything that thread does. Suppose a Pattern filled in a mutable member on its first Matches call. Today that write would take place in the setup loop, once, on the main thread. The sixteen threads would then only read a finished value, so no verdict would differ and ThreadSanitizer would have no conflicting accesses to report. The library's header promises that the members of Pattern are const and touch no shared state, and it says the same of PatternSet. A member filled on first use is the most likely way for a later change to break that promise, and it is the case these tests miss.

Take index 0 in the first test. Under the present lines compiled[0] has answered one Matches call before any thread exists, so the first call from a thread is at least the second call on that object. With the new lines compiled[0] has answered none. In the second test the set has served 400 lookups by the end of the setup loop, 200 through FirstMatch and 200 through AllMatches. With the new lines that loop makes no lookup on it.

The smallest cure is to give the single thread objects of its own. In the first test I build a local Pattern named own from the same p and take the expected verdict from that, while compiled only gets constructed. In the second test a second PatternSet, also named own and built from the same list, supplies first and all. The threads go on using compiled and set, so none of the existing comparisons in the rounds needs to change. Two objects built from the same rules have to give the same answers, so the expected values are as valid as before.

I also considered letting every thread record its results and working out the single-thread answers after the joins. That would leave process-wide state untouched as well, but each thread would need its own result store, and the comparisons inside the rounds would have to be rewritten. The header says that the calls keep no global state, and the risk I am after sits in the shared objects. Separate objects deal with that directly. The setup still calls qvdomain::Matches and qvdomain::Trace before the threads start, and I leave that as it is.

Unused objects are not enough by themselves, because the threads are created one after another. The first thread could get through many objects before the last one exists, and the later threads would again meet objects that have already been used. ThreadSanitizer can still report accesses that merely lack ordering, but a plain build shows a wrong answer only if the calls really overlap. So I want the threads to wait for one another before their first call.

A small StartGate class does this with an atomic counter that starts at 16. Each thread subtracts one and yields until the counter reaches zero. The atomic operations order only what happens before the gate. They create no ordering between the calls that follow it, so they cannot hide a race there. I use an atomic counter because the header's style points to C++17, where the standard library has no std::latch or std::barrier.

The order of the calls after the gate matters too. In the rounds the threads start at different places on purpose, so for a given Pattern the first calls from two threads may lie far apart. I therefore put one pass in front of the rounds in which every thread walks the patterns from index 0 upwards. Then the first calls on each object come close together, although the scheduler still decides whether two of them truly coincide.

For the rule set, the pass goes through the names in the same way, but even-numbered threads call AllMatches and odd-numbered ones call FirstMatch. That lets two different lookups meet on the unused set. AllMatches appends to its output, so found has to be cleared before each call in this pass.

Differences found in the new pass go into the same per-thread counter, so the checks after the joins cover them without a new assertion. What the tests should pin down is that the first answer from a shared object, given while other threads are asking it too, equals the answer of a separate object used by one thread. The cost is a second set of 300 rules, one extra Pattern per pair and one extra pass per thread, which is small next to the 200 and 20 rounds that follow.

@@ -3,6 +3,7 @@
 // preset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,21 @@
   bool matches;
   bool patternMatches;
   std::string trace;
+};
+
+// Holds the threads of a test back until all of them run, so that their first calls overlap. It
+// orders nothing that the threads do after it, so it hides no race from ThreadSanitizer.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : waiting_(threads) {}
+  // Returns once as many threads have called it as the gate was made for.
+  void Wait() {
+    waiting_.fetch_sub(1);
+    while (waiting_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> waiting_;  // how many threads have still to arrive
 };
 
 std::vector<std::pair<std::string, std::string>> Inputs() {
@@ -55,13 +71,17 @@
 TEST(Threads, SixteenThreadsGetOneThreadsResults) {
   const auto inputs = Inputs();
   // Runs parallel to inputs and expected: index k means the same pair in all three. The threads
-  // share these Pattern objects, so concurrent calls on one object are tested too.
+  // share these Pattern objects, so concurrent calls on one object are tested too. They are only
+  // built here, not called: a race in the first call on an object would otherwise stay hidden.
   std::vector<qvdomain::Pattern> compiled;
   std::vector<Expected> expected;
   for (const auto& [p, n] : inputs) {
     compiled.emplace_back(p);
-    expected.push_back({qvdomain::Matches(p, n), compiled.back().Matches(n), qvdomain::Trace(p, n)});
+    // The expected verdict comes from a Pattern that the threads never see.
+    const qvdomain::Pattern own(p);
+    expected.push_back({qvdomain::Matches(p, n), own.Matches(n), qvdomain::Trace(p, n)});
   }
+  StartGate gate(16);
   // One counter per thread, so counting needs no lock; the totals are read after the joins.
   std::vector<int> failures(16, 0);
   std::vector<std::thread> threads;
@@ -70,6 +90,12 @@
     // t is captured by value because the loop goes on changing it; the rest is shared by reference
     // and outlives the joins.
     threads.emplace_back([&, t] {
+      gate.Wait();
+      // One pass in the same order for every thread, so that the first calls on each unused
+      // Pattern come from several threads at about the same time.
+      for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (compiled[k].Matches(inputs[k].second) != expected[k].patternMatches) ++failures[t];
+      }
       for (int round = 0; round < 200; ++round) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
           // Each thread starts at another place, so different calls overlap.
@@ -99,17 +125,33 @@
   std::vector<std::size_t> first;
   // Sized up front, as AllMatches fills all[i] in place; names and first grow in step with it.
   std::vector<std::vector<std::size_t>> all(200);
+  // The expected answers come from a second set of the same rules, so that the shared one has
+  // served no lookup when the threads start.
+  const qvdomain::PatternSet own(list);
   for (std::size_t i = 0; i < 200; ++i) {
     names.push_back(rules::Name(r, list));
-    first.push_back(set.FirstMatch(names.back()));
-    set.AllMatches(names.back(), all[i]);
+    first.push_back(own.FirstMatch(names.back()));
+    own.AllMatches(names.back(), all[i]);
   }
+  StartGate gate(16);
   std::vector<int> failures(16, 0);
   std::vector<std::thread> threads;
   threads.reserve(16);
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       std::vector<std::size_t> found;
+      gate.Wait();
+      // One pass in the same order for every thread, with two kinds of lookup, so that different
+      // calls meet on the unused set.
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (t % 2 == 0) {
+          found.clear();
+          set.AllMatches(names[k], found);
+          if (found != all[k]) ++failures[t];
+        } else if (set.FirstMatch(names[k]) != first[k]) {
+          ++failures[t];
+        }
+      }
       for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < names.size(); ++i) {
           // Thread t starts at name 13 * t, so thread 15 starts at 195 of 200 and no two begin at
